shortestNumberText() should give a number's true digits, but some values lose them. An unsigned 64-bit value above the signed maximum comes out negative. Large values of type long, and decimal numbers that arrive as text, are rounded to what a double can hold. In a locale with its own digits, Money and the zero for a missing or non-numeric value still show ASCII digits, although doubles do not. Integers, Money and plain decimal text should keep every significant digit and use the locale's digits. Text with an exponent may still be read as a double.

shortestNumberText() takes a QVariant, so the same quantity can arrive as an integer, a Money, a double or a text. The function treats these types quite differently today. Some of them reach the output by a route that cannot carry their digits. I want the digits to survive whenever the value itself holds them exactly.

The clearest fault is in the switch. UInt and ULongLong share one return with Int and LongLong, and that return calls value.toLongLong(). An unsigned value above the signed maximum does not fit there. For 18446744073709551615 the conversion wraps to -1, so the function returns "-1". The unsigned cases need their own return through toULongLong(), which gives "18446744073709551615".

The same switch does not name QMetaType::Long or QMetaType::ULong. These values take the default branch and reach value.toDouble(). A double holds consecutive whole numbers only up to 2^53, so a long of 9007199254740993 comes out as "9007199254740992". Naming the two types beside their 64-bit relatives is enough. Shorter integer types also pass through the double, but they fit in it exactly, so I leave them alone.

Text has the same problem for a different reason. Money's own interface describes PostgreSQL NUMERIC values as arriving in a QString or QByteArray, so decimal text is a normal input for a number formatter in this program. Here it goes through value.toDouble() as well. The text "12345678901234567.89" becomes the double 12345678901234568, and the result loses its decimals and its last correct digit. With the digits taken from the text itself, the result is "12345678901234567.89" in the C locale.

The third point is the locale. The final return formats a double with l.toString(), which writes the locale's own digits. The Money branch only replaces the point and the minus sign, so in Arabic for Egypt an amount of 12.5 shows ASCII digits around an Arabic decimal separator. The two fallback returns of a literal "0" have the same flaw. One call should not mix digit systems according to the type that happened to be inside the variant.

I could send text through Money::fromString() and reuse the Money branch. However, Money has four decimals and a limited range, so "0.12345" would be rounded and a long number refused. That only swaps one loss for another. Raising the precision of the double formatting does not help either, because the digits are already gone when toDouble() returns.

So I work on the decimal text itself, in two steps. splitDecimal() accepts an optional sign, ASCII digits and at most one point, and returns the sign, the whole digits and the fraction digits without the zeros that carry no value. localDecimal() writes those parts with the locale's digits, decimal point and minus sign. Money already produces a plain decimal from toString(4), so its branch can use the same pair instead of its own trimming loop.

For Money in a locale with ASCII digits the results remain as they are. 12.5000 splits into "12" and "5", which gives "12,5" in Greek. 100.0000 splits into "100" and an empty fraction, which gives "100", because trailing zeros are stripped from the fraction only. The present loop reaches the same results by chopping characters while a point is present.

Zero needs care because the split strips leading zeros too. For "0.00" both parts end up empty, and localDecimal() then writes a single zero and skips the minus sign. That covers "-0.00" as well, which the double route turns into "0" today through its test for d == 0. A value such as ".5" has an empty whole part and gets its zero back, so it reads "0.5", as it does now.

I keep the toDouble() check in front of the text route. It decides today which texts count as numbers, and I do not want to widen or narrow that set. A Greek "12,5" passed as text still fails there and still gives a zero. A digit string too large for a double is also still refused. Only text that already passes has its digits taken directly.

Text that passes the check but is not a plain decimal simply goes on to the existing double formatting. "1e3" is the obvious case: splitDecimal() rejects the letter, and the result stays "1000". Blanks around the number are trimmed before the split, because toDouble() tolerates them and " 12.50 " should not fall back to the double for that reason alone.

One visible consequence is that text now keeps digits that a double would have absorbed. "0.10000000000000000555" gives "0.1" today and will give all of its digits. I consider that correct, because the text states that number and nothing here has grounds to round it. Callers that want a double's shortest form can pass a double, and the lens comparison and the stock check both do exactly that, so their output does not move.

PlainDecimal holds QStringView members, so the QString they point into has to outlive them. In both branches I therefore name the text as a local variable and never split a temporary. For the digits I call l.toString() on each digit value rather than adding an offset to zeroDigit(). That avoids special treatment of digits outside the Basic Multilingual Plane, and these texts are short enough that the cost does not matter.

A test should pin 18446744073709551615 as a ULongLong, 9007199254740993 both as a long and as text, and "12345678901234567.89" as QString and as QByteArray. It should also cover "-0.00", "007.50", ".5", "1e3" and a non-numeric text, since these mark the edges between the routes. For the locale, Money, text and double 12.5 should compare equal in Greek and in Arabic for Egypt, and an invalid QVariant should give the same zero as the double 0 there.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads lists of ids as XML records, as plain comma lists and as comma lists in
- * parentheses, and formats numbers in their shortest form. The XML writers build on each other:
+ * parentheses, and formats numbers in their shortest form; integers, Money and plain decimal text
+ * keep their exact digits there. The XML writers build on each other:
  * idXmlRecord() escapes an id, and idXmlWrap() puts the common header and footer round the
  * records. Parsing the XML and checking comma lists is left to IdList.
  */
@@ -11,6 +12,9 @@
 #include "database/Dialect.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace kovira {
 
@@ -33,6 +37,56 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// The parts of a decimal text without the zeros that carry no value; zero has two empty parts.
+// The views point into the text that was split, so that text must outlive them.
+struct PlainDecimal {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Takes an optional sign, ASCII digits and at most one point; nullopt for anything else, such as
+// an exponent or "nan".
+std::optional<PlainDecimal> splitDecimal(QStringView text)
+{
+    PlainDecimal d;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        d.negative = text.startsWith(u'-');
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    d.whole = point < 0 ? text : text.first(point);
+    d.fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    if (!std::all_of(d.whole.begin(), d.whole.end(), isDigit)
+        || !std::all_of(d.fraction.begin(), d.fraction.end(), isDigit))
+        return std::nullopt;
+    while (d.whole.startsWith(u'0'))
+        d.whole = d.whole.sliced(1);
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+    return d;
+}
+
+// Writes the parts with the locale's digits, decimal point and minus sign. Zero shows no minus.
+QString localDecimal(const PlainDecimal &d, const QLocale &l)
+{
+    QString out;
+    if (d.negative && !(d.whole.isEmpty() && d.fraction.isEmpty()))
+        out += l.negativeSign();
+    if (d.whole.isEmpty())
+        out += l.toString(0);
+    for (QChar c : d.whole)
+        out += l.toString(c.digitValue());
+    if (!d.fraction.isEmpty())
+        out += l.decimalPoint();
+    for (QChar c : d.fraction)
+        out += l.toString(c.digitValue());
     return out;
 }
 
@@ -80,33 +134,37 @@
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     if (value.isNull() || !value.isValid())
-        return QStringLiteral("0");
+        return l.toString(0);
     if (value.metaType() == QMetaType::fromType<Money>()) {
-        QString s = value.value<Money>().toString(4);
-        // Ends once the point is gone: 12.5000 becomes 12.5, and 100.0000 becomes 100, not 1.
-        while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.')))
-            s.chop(1);
-        // Tested before the locale's own minus sign replaces the plain one below.
-        if (s == u"-0")
-            s = QStringLiteral("0");
-        s.replace(u'.', l.decimalPoint());
-        if (s.startsWith(u'-'))
-            s.replace(0, 1, l.negativeSign());
-        return s;
+        // Money always writes a plain decimal, so the split cannot fail.
+        const QString text = value.value<Money>().toString(4);
+        return localDecimal(*splitDecimal(text), l);
     }
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+        return l.toString(value.toLongLong());
+    // Read as unsigned, so that values above the signed maximum do not turn negative.
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return l.toString(value.toLongLong());
+        return l.toString(value.toULongLong());
     default:
         break;
     }
     bool isNumber = false;
     const double d = value.toDouble(&isNumber);
     if (!isNumber)
-        return QStringLiteral("0");
+        return l.toString(0);
+    // A decimal that arrives as text keeps its own digits, which a double may not hold. Text with
+    // an exponent is no plain decimal and is written from the double below.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed();
+        if (const auto decimal = splitDecimal(text))
+            return localDecimal(*decimal, l);
+    }
     // Negative zero equals 0, so it is swapped for plain 0.0 and shows no minus sign.
     return l.toString(d == 0 ? 0.0 : d, 'f', QLocale::FloatingPointShortest);
 }
